The fuzz target throws away timer-tick inputs whose audio bytes are not valid UTF-8 or contain a long run of digits, although those bytes are never used as text there. Resource paths with long digit runs are also dropped, although that limit concerns JSON numbers. Ticks should accept any bytes, and paths any valid text, so the fuzzer really exercises both. Page events keep both restrictions.

LLVMFuzzerTestOneInput runs isUnfitForTheFramework over everything after the first byte before it looks at which action that byte selects. The filter exists for two framework limits: juce::String reads past the end of broken UTF-8 sequences, and the JSON parser overflows on runs of 19 or more digits. Both are real, but neither applies to every action. In the default branch, the bytes go straight into setSample as data / 128.0f - 1.0f and are not text at all, while a resource request needs text but has no use for a JSON value.

The cost is lost coverage that nothing signals, because a rejected input returns 0 like a successful one. Take the bytes 10, 0, 255. The first gives 10 % 11 = 10, which is the tick, but the filter sees a zero lead byte and returns true, so no audio is processed. Without that rejection, the first three samples are -0.921875, -1.0 and 0.9921875. Under the present filter, a zero byte after the first can never reach the block, nor can 255, so the loudest values at either end are missing. Similarly, 9 followed by a path containing 1234567890123456789 is dropped for its 19 digits before serveResource is called.

I split the filter along its two reasons: isInvalidText keeps the UTF-8 walk, and hasOverlongDigitRun keeps the digit count. The action is computed once, ahead of both checks. A tick skips both, a path must pass the first, and the nine page events must pass both. Simply moving the combined filter into the event cases would repeat it nine times, and exempting only the tick would leave paths subject to a number limit that is not theirs.

Skipping the checks is safe only if the framework calls they protect are skipped too. Today text and payload are built unconditionally, so a tick with arbitrary bytes would hand broken UTF-8 to juce::String::fromUTF8, and a path with a long number would overflow in juce::JSON::parse. I therefore build text only when the action is not a tick, and payload only for a page event; otherwise they are an empty string and an empty var. The tick does not read either, and the path branch uses text alone.

The selector's modulus and the order of the actions stay the same, so an input that was accepted before still selects the same action. An empty input still returns early, and a lone selector byte has no remaining bytes for either check to reject. Useful seeds to pin this down are a tick with zero and 0xff bytes, a path with 19 digits, and an event whose payload has 19 digits, which must still be skipped. The wider sample values may exercise processBlock in new ways, which is the purpose of the target.

@@ -35,11 +35,11 @@
     juce::MidiBuffer midi;
 };
 
-// Inputs the framework itself cannot take are skipped: text that is not
-// valid UTF-8 (the web view only ever delivers valid text; juce::String
-// reads past the end of broken sequences), and runs of 19 or more digits,
-// on which JUCE's JSON parser overflows a 64-bit integer.
-bool isUnfitForTheFramework (const std::uint8_t* data, std::size_t size)
+// Inputs the framework itself cannot take are skipped, each only where the
+// bytes are used that way. Events and paths: text that is not valid UTF-8
+// (the web view only ever delivers valid text; juce::String reads past the
+// end of broken sequences).
+bool isInvalidText (const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size;)
     {
@@ -53,6 +53,13 @@
         i += length;
     }
 
+    return false;
+}
+
+// Events alone: runs of 19 or more digits, on which JUCE's JSON parser
+// overflows a 64-bit integer.
+bool hasOverlongDigitRun (const std::uint8_t* data, std::size_t size)
+{
     int run = 0;
     for (std::size_t i = 0; i < size; ++i)
         if ((run = (data[i] >= '0' && data[i] <= '9') ? run + 1 : 0) >= 19)
@@ -67,14 +74,23 @@
 {
     // One instance for the whole run: construction costs far more than an event.
     static auto& instance = *new Instance();
-    if (size == 0 || isUnfitForTheFramework (data + 1, size - 1))
+    if (size == 0)
+        return 0;
+
+    // 0 to 8 are the page events, 9 a resource request, 10 the timer tick.
+    const int action = data[0] % 11;
+    const bool isEvent = action < 9, isTick = action == 10;
+    if (! isTick && isInvalidText (data + 1, size - 1))
+        return 0;
+    if (isEvent && hasOverlongDigitRun (data + 1, size - 1))
         return 0;
 
     auto& bridge = instance.bridge;
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), static_cast<int> (size - 1));
-    const auto payload = juce::JSON::parse (text);
+    const auto text = isTick ? juce::String()
+                             : juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), static_cast<int> (size - 1));
+    const auto payload = isEvent ? juce::JSON::parse (text) : juce::var();
 
-    switch (data[0] % 11)
+    switch (action)
     {
         case 0: bridge.handleParam (payload); break;
         case 1: bridge.handleSelectBand (payload); break;
@@ -91,6 +107,7 @@
             mimeTypeFor (text);
             break;
         default:
+            // The bytes are samples here, not text: any value will do.
             instance.buffer.clear();
             for (int i = 0; i < 64; ++i)
                 instance.buffer.setSample (0, i, static_cast<float> (data[static_cast<size_t> (i) % size]) / 128.0f - 1.0f);
